The tests for zoom grid loads check much less than those for model loads. The fake grid always succeeds, and the single-selector loads compare only the selector and the point count, so a wrong level or wrong heights would go unnoticed. Please cover grid loads with a wrong point estimate, an area without cells, a lack of memory, and a reader that refuses to read. Also check the level, heights and height bounds of single-selector loads, triangulation of grid points, and their replacement by model soundings. Views rely on these points as they do on soundings.

The worker fills the buffer from two sources, the survey's model and the zoom grid, and both end up in the same point block with the same closing messages. A mistake on the grid side therefore reaches the views just as a mistake on the model side would. The grid side deserves checks on its contents and on its ways of failing, not only on the fact that some cells arrive.

The clearest limit is in `CFakeGrid`. Its `ReadCells` takes the error string as an unnamed parameter, and after the walk it returns true. It has no way to say that a grid cannot be read. The interface it implements does allow that: `IZoomGridReader` documents a false result together with an error text that says why.

The second weakness is the loop over the kinds 1, 2 and 3. Each load is requested with level 0, and the loop compares only `grid.selectors` and the point count with `inside`. The level that the reader receives is recorded in `grid.levels`, but the loop does not look at it. If the worker passed a constant 0 for these kinds, the loop would still pass.

The heights have the same problem in that loop. For kind 2 the selector is 2, so a cell in column 5 carries -(2 + 1) x 10 - 5 = -35. Suppose the worker stored -25 instead, which is the value for selector 1. The selector list and the count would still be right, and the present loop would accept the load. With the height compared as `top - std::floor(p.x)`, where `top` is -30 for selector 2, the same point has to be -35 and the mistake fails.

I give each case its own level, 1, 0 and 3, and compare `grid.levels` as well. Both lists have to be cleared before each request, because the fake appends to both on every call. The count becomes a fatal check, since the loop that follows indexes `inside` points. The lowest height is taken from the points themselves: the cells of the last column lie on or outside the slanted edge, and I do not want to repeat the polygon's edge rule as a formula. The highest is `top`, because the cell in column 0, row 0 is well inside the triangle.

For the refusal I add a text to the existing fake instead of writing a second reader class. When the text is empty the fake behaves as it does today, so the tests that already use it keep their meaning. When it is set, the call is still recorded, the text goes into `error`, and the read returns false before any cell is handed over. The test changes the text only while the worker is idle, so no extra locking is needed.

I could also let the fake fail halfway through a walk. I leave that alone, because neither the reader's interface nor the worker's declared behaviour says whether the cells already visited stay in the buffer. A test would then fix a choice that nobody has stated. A refusal before the first cell has a clear outcome: no points, one message box with the reader's text, and the closing pair 2663 and 2666 with a count of 0.

That test then clears the text and loads again through the same worker. This matters because a failed job that kept the write lock or the busy flag could block everything after it. The second load must give 100 points and leave the number of message boxes at one. I do not clear the recorded messages in between, so the one box from the failure is still there to be counted.

For the lack of memory I use a buffer whose block limit holds 50000 points and a grid of 240 x 240, which is 57600 cells. The fake walks column by column, so the last point that fits has the running number 49999 = 208 x 240 + 79. It lies in column 208, row 79, and with selector 0 its height is -10 - 208 = -218. Checking that one point shows that the kept points are the first ones read, which a count alone would not show.

The expected count passed with a request is only an estimate, and the grid kinds take it like the model kind does. I use 0, -5 and 10 against a 30 x 30 grid, which gives 900 points for one selector and 1800 for `kGridBoth`. With 10 as the estimate, an unclamped percentage would reach 9000 or 18000. The test asks for the full count and for every posted percentage to lie between 0 and 100. It does not demand that a grid load posts a percentage, because I would only be guessing at that.

The load of an area without cells starts from a filled buffer on purpose. The first load of a 10 x 10 grid with selector 0 leaves heights from -19 to -10. The second asks for a rectangle from 500 to 600, where the fake has no cell. The bounds must then be back at 10000000 and -10000000, so heights left over from the first load would fail. On a fresh buffer this check could pass without any reset.

Grid points also have to work as input for the triangulation and give way to soundings afterwards. I load 400 grid points, triangulate them, and check that each corner is a valid index below 400. A model load of 100 soundings follows. The triangle count must then be 0, because old triangles could refer to points up to 399 in a buffer that now holds 100. The heights must follow the survey's formula and `ModelPoints()` must be true again.

I keep the new cases as separate tests beside the model tests they resemble, instead of turning the existing ones into loops over both sources. A failure then names the source in the test's name, and the existing checks stay untouched. The price is some repeated setup, which is a few lines per test because the grid cases mostly need no survey file.

The expectations rest on the documented behaviour of the worker, the buffer and the reader, and on the values the fake produces. No new test depends on timing. The out-of-memory and refusal cases also check that the buffer is neither busy nor held by a writer once the job ends, since a reader arriving later would otherwise wait for good.

@@ -70,11 +70,16 @@
   explicit CFakeGrid(int size) : m_size(size) {}
   // Records the call, then walks the grid column by column and hands over the centre of each cell
   // within the bounds. The value tells the test where a cell came from: selector 2 in column 5
-  // gives -(2 + 1) x 10 - 5 = -35.
+  // gives -(2 + 1) x 10 - 5 = -35. With a failure text set, the call is recorded and then refused
+  // before the first cell, as by a grid file that cannot be opened.
   bool ReadCells(int level, int selector, double minX, double minY, double maxX, double maxY,
-                 const std::function<bool(double, double, double)>& visit, std::string&) override {
+                 const std::function<bool(double, double, double)>& visit, std::string& error) override {
     levels.push_back(level);
     selectors.push_back(selector);
+    if (!failure.empty()) {
+      error = failure;
+      return false;
+    }
     for (int c = 0; c < m_size; ++c) {
       for (int r = 0; r < m_size; ++r) {
         const double x = c + 0.5, y = r + 0.5;
@@ -90,6 +95,9 @@
   }
   // Both lists grow with each call; a test that reuses the grid has to clear the one it compares.
   std::vector<int> levels, selectors;
+  // The error text of a refused read, empty for a grid that can be read. Not guarded: a test
+  // changes it only while the worker is idle.
+  std::string failure;
 
  private:
   int m_size;
@@ -187,6 +195,28 @@
   }
 }
 
+TEST_F(PointLoadWorkerTest, GridProgressIsGuardedAndClamped) {
+  CFakeGrid grid(30);
+  CPointLoadWorker worker(m_buffer, m_messages, m_hints, &grid);
+  // kGridBoth reads every cell twice, once for each of its selectors.
+  struct Case {
+    int kind, count;
+  } cases[] = {{CPointLoadWorker::kGridMean, 900}, {CPointLoadWorker::kGridBoth, 1800}};
+  for (const Case& c : cases) {
+    for (int32_t expected : {0, -5, 10}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", expected " << expected);
+      m_messages.Clear();
+      worker.RequestPointLoad(Rectangle(0, 0, 30, 30), c.kind, expected, 0);
+      worker.WaitUntilIdle();
+      EXPECT_EQ(m_buffer.PointCount(), c.count);
+      for (int p : Percentages()) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+      }
+    }
+  }
+}
+
 TEST_F(PointLoadWorkerTest, EmptyLoadKeepsTheEmptyBounds) {
   OpenSurvey(10, 10);
   CPointLoadWorker worker(m_buffer, m_messages, m_hints);
@@ -206,6 +236,24 @@
   worker.RequestPointLoad(Rectangle(0, 0, 10, 10), 5, 100, 0);
   worker.WaitUntilIdle();
   EXPECT_EQ(m_buffer.PointCount(), 0);
+  EXPECT_EQ(m_messages.MessagesWithoutProgress().back(), (Msg{2666, 0, 0}));
+}
+
+TEST_F(PointLoadWorkerTest, GridLoadWithoutCellsResetsTheBounds) {
+  CFakeGrid grid(10);
+  CPointLoadWorker worker(m_buffer, m_messages, m_hints, &grid);
+  // Filled first, so that heights left over from an earlier load would show.
+  worker.RequestPointLoad(Rectangle(0, 0, 10, 10), CPointLoadWorker::kGridMean, 100, 0);
+  worker.WaitUntilIdle();
+  ASSERT_EQ(m_buffer.PointCount(), 100);
+  EXPECT_EQ(m_buffer.MinHeight(), -19.0);
+  EXPECT_EQ(m_buffer.MaxHeight(), -10.0);
+
+  worker.RequestPointLoad(Rectangle(500, 500, 600, 600), CPointLoadWorker::kGridMean, 0, 0);
+  worker.WaitUntilIdle();
+  EXPECT_EQ(m_buffer.PointCount(), 0);
+  EXPECT_EQ(m_buffer.MinHeight(), 10000000.0);
+  EXPECT_EQ(m_buffer.MaxHeight(), -10000000.0);
   EXPECT_EQ(m_messages.MessagesWithoutProgress().back(), (Msg{2666, 0, 0}));
 }
 
@@ -226,6 +274,25 @@
   EXPECT_EQ(m_messages.MessagesWithoutProgress().back(), (Msg{2666, 0, 50000}));
   EXPECT_FALSE(buffer.IsBusy());
   // The failure path has to give up the write lock too, or later readers would wait forever.
+  EXPECT_FALSE(buffer.DataLock().IsWriting());
+}
+
+TEST_F(PointLoadWorkerTest, GridOutOfMemoryEndsTheJobWithThePointsReadSoFar) {
+  CFakeGrid grid(240);  // 57600 cells
+  // Room for the first 50000 points and no more.
+  CMelvoPointBuffer buffer(1, sizeof(sMelvoPoint) * 50000);
+  CPointLoadWorker worker(buffer, m_messages, m_hints, &grid);
+  worker.RequestPointLoad(Rectangle(0, 0, 240, 240), CPointLoadWorker::kGridMean, 0, 0);
+  worker.WaitUntilIdle();
+  ASSERT_EQ(buffer.PointCount(), 50000);
+  // The cells come column by column, and 49999 = 208 x 240 + 79: column 208, row 79.
+  const sMelvoPoint& last = buffer.Points()[49999];
+  EXPECT_EQ(last.sequence, 49999);
+  EXPECT_EQ(std::floor(last.y), 79.0);
+  EXPECT_EQ(last.z, -218.0);
+  EXPECT_EQ(m_messages.MessageBoxes(), std::vector<std::string>{"There is not enough memory available to continue."});
+  EXPECT_EQ(m_messages.MessagesWithoutProgress().back(), (Msg{2666, 0, 50000}));
+  EXPECT_FALSE(buffer.IsBusy());
   EXPECT_FALSE(buffer.DataLock().IsWriting());
 }
 
@@ -286,17 +353,84 @@
   EXPECT_EQ(m_messages.MessagesWithoutProgress().back(), (Msg{2666, 0, 2 * inside}));
 
   struct Case {
-    int kind, selector;
-  } cases[] = {{1, 0}, {2, 2}, {3, 1}};
+    int kind, selector, level;
+  } cases[] = {{1, 0, 1}, {2, 2, 0}, {3, 1, 3}};
   for (const Case& c : cases) {
-    // Without this the selectors of earlier loads would still be in the list and the comparison
+    SCOPED_TRACE(c.kind);
+    // Without this the calls of earlier loads would still be in the lists and the comparisons
     // would fail.
     grid.selectors.clear();
-    worker.RequestPointLoad(area, c.kind, 100, 0);
+    grid.levels.clear();
+    worker.RequestPointLoad(area, c.kind, 100, c.level);
     worker.WaitUntilIdle();
-    EXPECT_EQ(grid.selectors, std::vector<int>{c.selector}) << c.kind;
-    EXPECT_EQ(m_buffer.PointCount(), inside);
-  }
+    EXPECT_EQ(grid.selectors, std::vector<int>{c.selector});
+    EXPECT_EQ(grid.levels, std::vector<int>{c.level});
+    // Fatal, because the loop below indexes this many points.
+    ASSERT_EQ(m_buffer.PointCount(), inside);
+    // Column 0 holds the highest value of a selector; the lowest is taken from the points.
+    const double top = -(c.selector + 1) * 10.0;
+    double lowest = top;
+    for (int i = 0; i < inside; ++i) {
+      const sMelvoPoint& p = m_buffer.Points()[i];
+      EXPECT_EQ(p.z, top - std::floor(p.x));
+      if (p.z < lowest) lowest = p.z;
+    }
+    EXPECT_EQ(m_buffer.MinHeight(), lowest);
+    EXPECT_EQ(m_buffer.MaxHeight(), top);
+  }
+}
+
+TEST_F(PointLoadWorkerTest, GridPointsAreTriangulatedAndReplacedBySoundings) {
+  OpenSurvey(20, 20);
+  CFakeGrid grid(20);
+  CPointLoadWorker worker(m_buffer, m_messages, m_hints, &grid);
+  worker.RequestPointLoad(Rectangle(0, 0, 20, 20), CPointLoadWorker::kGridMean, 400, 0);
+  worker.RequestTriangulation();
+  worker.WaitUntilIdle();
+  EXPECT_FALSE(m_buffer.ModelPoints());
+  EXPECT_EQ(m_buffer.PointCount(), 400);
+  EXPECT_EQ(m_messages.MessagesWithoutProgress().back(), (Msg{2667, 0, 0}));
+  EXPECT_GT(m_buffer.TriangleCount(), 0);
+  for (int t = 0; t < m_buffer.TriangleCount(); ++t) {
+    const sMelvoTriangle& tri = m_buffer.Triangles()[t];
+    for (int32_t i : {tri.a, tri.b, tri.c}) EXPECT_TRUE(i >= 0 && i < 400) << i;
+  }
+
+  // The old triangles refer to points that the smaller load no longer has, so they must go.
+  worker.RequestPointLoad(Rectangle(0, 0, 10, 10), CPointLoadWorker::kModel, 100, 0);
+  worker.WaitUntilIdle();
+  EXPECT_TRUE(m_buffer.ModelPoints());
+  EXPECT_EQ(m_buffer.TriangleCount(), 0);
+  ASSERT_EQ(m_buffer.PointCount(), 100);
+  for (int i = 0; i < 100; ++i) {
+    const sMelvoPoint& p = m_buffer.Points()[i];
+    EXPECT_NEAR(p.z, -(std::floor(p.x) + std::floor(p.y)) / 10.0, 1e-6);
+  }
+}
+
+TEST_F(PointLoadWorkerTest, GridThatCannotBeReadEndsTheJobWithItsError) {
+  CFakeGrid grid(10);
+  grid.failure = "The zoom grid file cannot be read.";
+  CPointLoadWorker worker(m_buffer, m_messages, m_hints, &grid);
+  worker.RequestPointLoad(Rectangle(0, 0, 10, 10), CPointLoadWorker::kGridMean, 100, 0);
+  worker.WaitUntilIdle();
+  EXPECT_EQ(m_buffer.PointCount(), 0);
+  EXPECT_EQ(m_messages.MessageBoxes(), std::vector<std::string>{grid.failure});
+  const auto messages = m_messages.MessagesWithoutProgress();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2].message, 2663u);
+  EXPECT_EQ(messages.back(), (Msg{2666, 0, 0}));
+  EXPECT_FALSE(m_buffer.IsBusy());
+  EXPECT_FALSE(m_buffer.DataLock().IsWriting());
+
+  // The worker outlives the failure: once the grid can be read, the next load succeeds and adds
+  // no second message box.
+  grid.failure.clear();
+  worker.RequestPointLoad(Rectangle(0, 0, 10, 10), CPointLoadWorker::kGridMean, 100, 0);
+  worker.WaitUntilIdle();
+  EXPECT_EQ(m_buffer.PointCount(), 100);
+  EXPECT_EQ(m_messages.MessageBoxes().size(), 1u);
+  EXPECT_EQ(m_messages.MessagesWithoutProgress().back(), (Msg{2666, 0, 100}));
 }
 
 TEST_F(PointLoadWorkerTest, GridKindsWithoutGridFilesSayItAndLoadNothing) {
